The fault tests leave several promises of the fault model unchecked. The degraded receiver test says GGA and GSA agree but compares nothing in GSA. A failed instrument could send a sentence twice, or one that a healthy cycle lacks, and still pass. Please also cover:
- a stuck receiver, log and sounder, and a drifting log and thermometer
- repairing one instrument while another stays faulty
- faults set before the run starts
- a sounder with a shorter no-bottom time
- the seeded jump direction
- noise staying on its own quantity
- the fault-line and noise words

Existing checks must stay, since scenario runs depend on this behaviour.

The clearest gap is in the degraded receiver test. Its comment ends with "GGA and GSA say the same", but the loop reads only GGA: it checks the quality, the satellite count and the HDOP, and it never opens the GSA sentence of the same cycle. If GGA counted six satellites while GSA still listed eight, the loop would pass. The comment claims something that the code does not verify, so I want the loop to verify it.

To compare the two sentences I need GSA split into fields. The loop currently splits GGA by hand, and that inline splitting stops at the last comma, so the final field is never stored. This does no harm for GGA, because the fields read are 5, 6 and 7. In GSA the last field is VDOP, so the same splitting would yield sixteen fields out of seventeen. I therefore want one small helper, fieldsOf, that keeps empty fields and the last one, and I use it for both sentences. The indices into GGA do not move.

GSA carries a selection letter, a fix mode, twelve satellite slots and three dilutions. The satellites in the fix are thus the non-empty fields from index 2 up to but not including 14, and the HDOP is at index 15. I compare the count with the number GGA gives, and the HDOP with GGA's HDOP as numbers. I also require that the fix mode is not "1", the value that means no fix, because the loop already insists that a degraded receiver still has its fix. A size check comes first, so that a short sentence fails cleanly instead of causing an out-of-range read.

The second weakness is in the parameterised "no data" test. For each healthy sentence that the fault should not touch, it looks for an equal one in the faulty cycle and is satisfied when it finds at least one. Take a lost thermometer that somehow makes the depth sentence go out twice: the search finds a match and the case passes. A sentence type that a healthy cycle never sends also goes unnoticed, because the loop walks only over the healthy cycle.

I add a count comparison for the untouched codes, and a second loop over the faulty cycle that requires each code to exist in the healthy one. I deliberately leave the codes listed in sentAs out of the count comparison. The wind case expects a single void MWV, whereas a healthy cycle may well send more than one MWV, so equal counts there could reject correct behaviour. Those codes are already required to appear exactly once.

The sounder cases use a no-bottom time of ten seconds and look at 9999 ms and 10000 ms. Ten seconds is also the model's default, so a model that ignored the configured duration and always waited for the default would pass both. With a duration of three seconds, such a model would still send empty fields at 3000 ms, whereas the expected result is silence. I add that pair at 2999 and 3000 ms and reuse the expected forms of the existing cases.

For stuck and drifting readings, I add the instruments that probably have no such check yet. A frozen receiver must hold its position, speed and course over ground; a frozen log must hold 5.5 knots when the boat slows to 2; and a frozen sounder must hold 12.64 metres when the water deepens to 30. I then let the log drift by 0.2 knots a minute and the thermometer by 1 degree a minute. After ninety seconds that gives 0.3 knots and 1.5 degrees above the true values.

Repairing one instrument deserves its own test. Clearing everything at once would hide a clear that wipes its neighbours. With the wind stuck and the sounder drifting by one metre a minute, clearing the wind must let the 20 knots of the later snapshot through, while a depth of 30 metres still reads 31 after a minute. The any() query must stay true until the sounder is cleared too.

The start of a run is the subtlest case. The model's interface says that rebase makes the faults already set begin at that moment, with a frozen reading taken from the snapshot at the start. I set four faults at time 0 and rebase at 60000 ms with a wind of 20 knots. At 60000 ms the wind must read 20, the compass must not have drifted at all, and the sounder must still be looking for the bottom. At 120000 ms, a compass that drifts by 2 degrees a minute must be off by 2 degrees; a model that kept counting from time 0 would give 4. The sounder must be silent from 70000 ms, and a four-second jump must still be active at 63950 ms and be over at 64000 ms.

The direction of a position jump comes from the seeded generator, and I want that pinned separately from the distance. For seeds 1 to 8, I run the same jump twice with each seed and require identical coordinates, then require that the eight seeds do not all lead to the same place. I do not require that each pair of seeds differs, because that would test the quality of the generator more than the fault model.

The noise test measures the deviation and the mean of the quantity whose level is set, but it says nothing about the other quantities in its table. If the heading level also shook the boat speed, each row would still pass for its own reading. Inside the hour-long loop I therefore compare the other readings with the true ones on each tick. The tolerance of 1e-4 allows for conversions between float and double but would catch any real noise, since the smallest deviation in use is 0.2. I extend the test's comment to say so.

The word test checks some descriptions and which faults apply to which instruments. It does not cover the text that a scenario line or a saved configuration holds for a fault, nor the words that name a noise level. I pin "PERTE", "PERTE 10", "SAUT 150 5" and "DERIVE 2", and the empty text when there is no fault. These strings are a stored form, so an accidental change to them would matter to existing files.

For the noise words I compare the returned pointer with the address of the expected member. That catches two swapped words, which a check for a non-null result would miss. A word outside the list, such as "TEMPERATURE", must give a null pointer. A second pass over kNoiseWords makes sure that each published word leads to a level and that setting this level makes any() true.

All of these expectations rest on the documented interface and on values worked out from the inputs, not on how the model is written inside. One thing I leave open is how a drifting wind vane divides its drift between angle and speed, because the documentation does not settle it. The existing checks all stay, and the includes gain algorithm, set and utility for the standard facilities the tests use.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <utility>
 
 using namespace veltrim;
 
@@ -28,6 +31,16 @@
     return m;
 }
 
+// The fields of a sentence as byCode gives them, the empty ones and the last
+// one included.
+std::vector<std::string> fieldsOf(const std::string& body) {
+    std::vector<std::string> fields;
+    std::size_t p = 0;
+    for (std::size_t q; (q = body.find(',', p)) != std::string::npos; p = q + 1) fields.push_back(body.substr(p, q - p));
+    fields.push_back(body.substr(p));
+    return fields;
+}
+
 std::vector<std::string> cycleWith(Instrument i, const Fault& f, std::int64_t atMs = 0) {
     GoldenState g;
     InstrumentFaults faults;
@@ -64,7 +77,10 @@
         bool same = false;
         for (auto it = first; it != last; ++it) same |= it->second == fields;
         EXPECT_TRUE(same) << code << " changed: " << fields;
-    }
+        EXPECT_EQ(faulty.count(code), healthy.count(code)) << code;
+    }
+    // The fault brings out no sentence that a healthy cycle lacks.
+    for (const auto& [code, fields] : faulty) EXPECT_GT(healthy.count(code), 0u) << code << "," << fields;
 }
 
 const Fault kLost{FaultKind::Lost, 0, 0};
@@ -84,6 +100,12 @@
                    {{"DPT", ",0.30"}, {"DBT", ",f,,M,,F"}, {"DBS", ",f,,M,,F"}, {"DBK", ",f,,M,,F"}},
                    {}},
         NoDataCase{"SounderSilent", Instrument::Depth, kNoBottom, 10000, {}, {"DPT", "DBT", "DBS", "DBK"}},
+        // Another time without bottom than the default one.
+        NoDataCase{"ShortNoBottom", Instrument::Depth, Fault{FaultKind::Lost, 0, 3}, 2999,
+                   {{"DPT", ",0.30"}, {"DBT", ",f,,M,,F"}, {"DBS", ",f,,M,,F"}, {"DBK", ",f,,M,,F"}},
+                   {}},
+        NoDataCase{"SounderSoonSilent", Instrument::Depth, Fault{FaultKind::Lost, 0, 3}, 3000, {},
+                   {"DPT", "DBT", "DBS", "DBK"}},
         NoDataCase{"WindVoid", Instrument::Wind, kLost, 0, {{"MWV", ",R,,N,V"}}, {"MWD", "VWR"}},
         NoDataCase{"LogLost", Instrument::SpeedLog, kLost, 0, {{"VHW", "123.46,T,121.96,M,,N,,K"}}, {"MWD"}},
         NoDataCase{"CompassLost", Instrument::Compass, kLost, 0, {{"VHW", ",T,,M,5.50,N,10.19,K"}},
@@ -128,6 +150,85 @@
     EXPECT_FALSE(f.any());
 }
 
+// The readings the test above does not cover: a receiver, a log and a sounder
+// stuck on what they read, then a log and a thermometer that drift.
+TEST(Faults, OtherReadingsFreezeAndDrift) {
+    GoldenState g;
+    InstrumentFaults f;
+    for (Instrument i : {Instrument::Gnss, Instrument::SpeedLog, Instrument::Depth})
+        f.set(i, {FaultKind::Frozen}, 0, g.s);
+    NavigationSnapshot later = g.s;
+    later.currentPosition.lat = 51.25;
+    later.currentPosition.lon = 12.5;
+    later.speedOverGround = 3;
+    later.courseOverGround = 180;
+    later.boatSpeed = 2;
+    later.waterDepth = 30;
+    NavigationSnapshot seen = later;
+    f.apply(seen, 60000);
+    EXPECT_EQ(seen.currentPosition.lat, g.s.currentPosition.lat);
+    EXPECT_EQ(seen.currentPosition.lon, g.s.currentPosition.lon);
+    EXPECT_FLOAT_EQ(seen.speedOverGround, 6.5f);
+    EXPECT_FLOAT_EQ(seen.courseOverGround, 45.25f);
+    EXPECT_FLOAT_EQ(seen.boatSpeed, 5.5f);
+    EXPECT_FLOAT_EQ(seen.waterDepth, 12.64f);
+    f.set(Instrument::SpeedLog, {FaultKind::Drift, 0.2}, 60000, g.s);
+    f.set(Instrument::WaterTemperature, {FaultKind::Drift, 1}, 60000, g.s);
+    seen = later;
+    f.apply(seen, 60000 + 90000);
+    EXPECT_NEAR(seen.boatSpeed, later.boatSpeed + 0.3, 1e-4);
+    EXPECT_NEAR(seen.waterTemperature, later.waterTemperature + 1.5, 1e-4);
+}
+
+// One instrument repaired: the fault of another goes on.
+TEST(Faults, ClearingOneLeavesTheOther) {
+    GoldenState g;
+    InstrumentFaults f;
+    f.set(Instrument::Wind, {FaultKind::Frozen}, 0, g.s);
+    f.set(Instrument::Depth, {FaultKind::Drift, 1}, 0, g.s);
+    f.clear(Instrument::Wind);
+    EXPECT_EQ(f.fault(Instrument::Wind).kind, FaultKind::None);
+    EXPECT_TRUE(f.any());
+    NavigationSnapshot seen = g.s;
+    seen.apparentWind.speed = 20;
+    seen.waterDepth = 30;
+    f.apply(seen, 60000);
+    EXPECT_FLOAT_EQ(seen.apparentWind.speed, 20);
+    EXPECT_NEAR(seen.waterDepth, 31, 1e-4);
+    f.clear(Instrument::Depth);
+    EXPECT_FALSE(f.any());
+}
+
+// Faults set before the run begin with it: a stuck reading holds what the
+// instrument reads at the start, and every duration counts from there.
+TEST(Faults, FaultsSetBeforeTheRunBeginWithIt) {
+    GoldenState g;
+    InstrumentFaults f;
+    f.set(Instrument::Wind, {FaultKind::Frozen}, 0, g.s);
+    f.set(Instrument::Compass, {FaultKind::Drift, 2}, 0, g.s);
+    f.set(Instrument::Depth, kNoBottom, 0, g.s);
+    f.set(Instrument::Gnss, {FaultKind::Jump, 150, 4}, 0, g.s);
+    NavigationSnapshot start = g.s;
+    start.apparentWind.speed = 20;
+    f.rebase(60000, start);
+    NavigationSnapshot seen = g.s;
+    f.apply(seen, 60000);
+    EXPECT_FLOAT_EQ(seen.apparentWind.speed, 20);
+    EXPECT_NEAR(seen.courseThroughWater, g.s.courseThroughWater, 1e-4);
+    EXPECT_TRUE(seen.noData.bottom);
+    EXPECT_FALSE(seen.noData.sounder);
+    f.advance(63950);
+    EXPECT_EQ(f.fault(Instrument::Gnss).kind, FaultKind::Jump);
+    f.advance(64000);
+    EXPECT_EQ(f.fault(Instrument::Gnss).kind, FaultKind::None);
+    seen = g.s;
+    f.apply(seen, 70000);
+    EXPECT_TRUE(seen.noData.sounder);
+    seen = g.s;
+    f.apply(seen, 120000);
+    EXPECT_NEAR(seen.courseThroughWater, g.s.courseThroughWater + 2, 1e-4);
+}
+
 // A multipath jump puts the position the distance asked away, for the time
 // asked, then it is back where the boat is.
 TEST(Faults, PositionJumpLastsItsSeconds) {
@@ -151,6 +252,27 @@
     EXPECT_EQ(seen.currentPosition.lon, g.s.currentPosition.lon);
 }
 
+// The direction of a jump comes from the seed: the same seed puts the position
+// in the same place, and the seeds do not all agree on one place.
+TEST(Faults, JumpDirectionComesFromTheSeed) {
+    const GoldenState g;
+    auto jumpWith = [&g](std::uint64_t seed) {
+        InstrumentFaults f;
+        f.seed(seed);
+        f.set(Instrument::Gnss, {FaultKind::Jump, 150, 4}, 0, g.s);
+        f.advance(0);
+        NavigationSnapshot seen = g.s;
+        f.apply(seen, 0);
+        return std::make_pair(seen.currentPosition.lat, seen.currentPosition.lon);
+    };
+    std::set<std::pair<double, double>> places;
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        EXPECT_EQ(jumpWith(seed), jumpWith(seed)) << seed;
+        places.insert(jumpWith(seed));
+    }
+    EXPECT_GT(places.size(), 1u);
+}
+
 // A degraded receiver uses fewer satellites as time goes, never fewer than
 // four, and its dilution rises; GGA and GSA say the same.
 TEST(Faults, DegradedReceiverLosesSatellites) {
@@ -164,17 +286,22 @@
         GoldenState d;
         f.apply(d.s, t);
         const auto seen = byCode(d.all());
-        const std::string gga = seen.find("GGA")->second;
         // GGA: time, lat, N, lon, E, quality, satellites, HDOP
-        std::vector<std::string> fields;
-        std::size_t p = 0;
-        for (std::size_t q; (q = gga.find(',', p)) != std::string::npos; p = q + 1) fields.push_back(gga.substr(p, q - p));
+        const std::vector<std::string> fields = fieldsOf(seen.find("GGA")->second);
         const int used = std::stoi(fields[6]);
         const double hdop = std::stod(fields[7]);
         EXPECT_EQ(fields[5], "1") << "a degraded receiver still has its fix";
         EXPECT_LT(used, lastUsed) << t;
         EXPECT_GE(used, 4);
         EXPECT_GE(hdop, lastHdop) << t;
+        // GSA: A, fix mode, twelve satellites, PDOP, HDOP, VDOP
+        const std::vector<std::string> gsa = fieldsOf(seen.find("GSA")->second);
+        ASSERT_GE(gsa.size(), 17u) << t;
+        EXPECT_NE(gsa[1], "1") << "a degraded receiver still has its fix";
+        const auto listed = std::count_if(gsa.begin() + 2, gsa.begin() + 14,
+                                          [](const std::string& prn) { return !prn.empty(); });
+        EXPECT_EQ(listed, used) << t;
+        EXPECT_EQ(std::stod(gsa[15]), hdop) << t;
         lastUsed = used == 4 ? 5 : used;
         lastHdop = hdop;
     }
@@ -184,7 +311,7 @@
 
 // Noise: over an hour of ticks the deviation read is the one set (within
 // 10 %), the mean stays the truth; the same seed draws the same noise, another
-// seed other noise.
+// seed other noise. Noise on one quantity leaves the others alone.
 TEST(Faults, SeededNoiseHasItsDeviation) {
     struct Quantity {
         const char* name;
@@ -218,6 +345,10 @@
             const double e = q.read(seen) - truth;
             sum += e;
             squares += e * e;
+            for (const Quantity& other : quantities) {
+                if (&other == &q) continue;
+                ASSERT_NEAR(other.read(seen), other.read(g.s), 1e-4) << q.name << " noise moves the " << other.name;
+            }
         }
         const double mean = sum / n, sd = std::sqrt((squares - n * mean * mean) / (n - 1));
         EXPECT_NEAR(sd, q.sigma, 0.1 * q.sigma) << q.name;
@@ -259,6 +390,34 @@
     EXPECT_FALSE(FaultApplies(Instrument::Depth, FaultKind::Jump));
     EXPECT_FALSE(FaultApplies(Instrument::Gnss, FaultKind::Drift));
     EXPECT_EQ(FaultText(Instrument::Compass, {FaultKind::Drift, 2.5}), "Compas : dérive de 2,5° par minute");
+    EXPECT_FALSE(InstrumentFromWord("RADAR").has_value());
+    EXPECT_FALSE(FaultFromWord("RADAR").has_value());
+    // What a PANNE line and a saved configuration hold.
+    EXPECT_EQ(FaultLineText(Instrument::Gnss, {FaultKind::Lost}), "PERTE");
+    EXPECT_EQ(FaultLineText(Instrument::Depth, kNoBottom), "PERTE 10");
+    EXPECT_EQ(FaultLineText(Instrument::Gnss, {FaultKind::Jump, 150, 5}), "SAUT 150 5");
+    EXPECT_EQ(FaultLineText(Instrument::Compass, {FaultKind::Drift, 2}), "DERIVE 2");
+    EXPECT_EQ(FaultLineText(Instrument::Wind, Fault{}), "");
+}
+
+// Each noise word leads to the level of its own quantity.
+TEST(Faults, NoiseWordsNameTheirLevels) {
+    NoiseLevels n;
+    EXPECT_EQ(NoiseLevelOf(n, "VENT-ANGLE"), &n.windAngle);
+    EXPECT_EQ(NoiseLevelOf(n, "VENT-FORCE"), &n.windSpeed);
+    EXPECT_EQ(NoiseLevelOf(n, "CAP"), &n.heading);
+    EXPECT_EQ(NoiseLevelOf(n, "LOCH"), &n.boatSpeed);
+    EXPECT_EQ(NoiseLevelOf(n, "SONDEUR"), &n.depth);
+    EXPECT_EQ(NoiseLevelOf(n, "POSITION"), &n.positionMetres);
+    EXPECT_EQ(NoiseLevelOf(n, "TEMPERATURE"), nullptr);
+    EXPECT_FALSE(n.any());
+    for (const char* word : kNoiseWords) {
+        NoiseLevels one;
+        double* level = NoiseLevelOf(one, word);
+        ASSERT_NE(level, nullptr) << word;
+        *level = 1;
+        EXPECT_TRUE(one.any()) << word;
+    }
 }
 
 } // namespace
